NightBuilder can leave a half-recorded night behind. `game()` updates some players before it stops at an unknown id, and `play()` may already have recorded earlier courts when a later one fails. It also records impossible input without complaint: a player named twice in a game, a game that finishes before it starts, a round that puts one player or one court in two matches. Tests then assert on a history that never happened. Such games and rounds, and matches without players, should be refused with `std::invalid_argument` before anything changes, in one message that lists the problems found.

The builder exists so that a test can state a night's history and trust it. That trust breaks in two ways today: recording can stop partway, and input that describes no possible game is recorded as if it were fine. Both have the same cause, which is that nothing looks at a game or a round as a whole before the players start to change.

The partial update is stated in the code itself. The comment above the throw in `find()` says that in `game()` the players handled before the unknown id have already been updated. The exception normally ends the test, so this is often harmless. A test that expects the exception and goes on using the same builder, however, works with a night in which some players have played a game and the others have not.

`play()` widens the same problem. It walks over `plan.assignments` and calls `game()` for each one in turn, so a bad id on the second court is discovered only after the first court's game is complete. The result is one finished court, one partly recorded court and a round that never ended.

The silent cases are worse, because no exception points at them. `game()` starts by collecting both teams into `everyone` and never asks whether an id occurs twice or whether `finishedAt` lies before `startedAt`. `play()` never compares one assignment with another either. The round tests play generated plans, so a plan that seats a player on two courts would simply be recorded, and the mistake would surface later as an odd count, if at all.

There is also a sharper edge in `play()`. It builds `team1` from `match.players.front()` and `team2` from `match.players.back()` before it looks at `match.teams`. For a match with an empty `players` vector, both calls are undefined behaviour, even when the teams are present. A builder used to catch engine mistakes should name that case instead of stumbling over it.

I want the check to come first and to cover the whole unit being recorded. For `game()` the unit is one line-up plus its two instants; for `play()` it is the entire plan. The alternative would be to copy the snapshot and restore it on failure, which does undo partial updates. It does nothing for repeated players or double-booked courts, though, because those never throw, so the checks would be needed anyway. Once they run up front, the copy has no purpose.

The line-up check is shared, since a planned match and a hand-written game can go wrong in the same ways. It reports ids that match no player and ids that occur more than once across the two teams. The unknown ids are gathered through a set, so a mistyped id used twice gives a single "no player" entry, plus one entry for being repeated. The time check stays with each caller, because a round has one duration and should not report it again for every court.

For the round, I collect the distinct players of each match and then look for ids that appear in more than one of those groups. Taking the distinct ids per match matters: a player repeated within one match is already reported by the line-up check and must not also be described as playing on several courts. I include both `match.players` and the two sides, so a clash is found whichever of them names the player. The court ids are compared in the same manner.

The rule for matches without teams, first player against last, moves into a small helper, because the check and the recording must agree on who is on which side. If each built the sides separately, a later change to one could let the check approve a line-up that is not the one recorded. The helper requires at least one player, and the round check reports an empty match and skips it before asking for its sides. A match without teams and with a single player produces the same id on both sides, so it is caught as a repeated name.

All problems go into one `std::invalid_argument`, the type that `find()` already throws, so a test that expects this type for an unknown id keeps working. The text does change for `game()`: "no player p99" becomes part of a longer message that begins with the court. I think that is worth it, since a test with many games otherwise gives no hint which one is wrong. A direct call of `find()` keeps its exact message.

Take a night with `p01` to `p04` and a game on `c1` with teams `p01`, `p02` and `p03`, `p99`. Today the players before `p99` are updated and then `find()` throws "no player p99". Afterwards the call throws "cannot record the game on c1: no player p99" and no player has changed. If the same game also finishes before it starts, the message continues with "; it finishes before it starts".

Now take a round of 15 minutes on a night with `p01` to `p07`, where `c1` holds `p01` to `p04` and `c2` holds `p05`, `p06`, `p07` and again `p01`. Today both games are recorded and `p01` has been in two places during the same quarter of an hour. With the check, `play()` throws "cannot play the round: p01 plays on more than one court" and neither game is recorded.

Some input has to stay accepted. A plan without assignments is still a valid round in which nobody plays. A game whose start and finish are equal passes, because only a finish strictly before the start is refused, and likewise a round of zero minutes. I also do not compare team sizes with the event's format: a court's format can probably differ from the event's, and a strict size rule could reject games that tests rightly record. `play()` still goes through `game()`, which repeats the line-up check; that costs little at these sizes, and it cannot fail there because the round check has covered the same conditions.

Tests should pin down that a rejected game leaves the snapshot as it was, including the sessions of players named before the unknown id, and that a fault on a later court leaves the earlier court unrecorded. They should also cover a repeated player, a shared court, a match without players and a negative duration, plus one case with two faults to show that both are named. The comment in `find()` becomes false with this change and has to be rewritten, and the description at the top of the file should mention the refusal.

@@ -2,6 +2,8 @@
  * Assembles one engine snapshot step by step: the constructor sets up an empty event at the
  * evening's start, and the chained calls add players, courts, pairs and played games to it.
  * Players must be added before games name them, because recording a game looks each one up by id.
+ * Games and rounds are checked before they are recorded: one with an unknown or doubly booked
+ * player is refused with a list of its problems and leaves the snapshot as it was.
  * Playing a generated round records its matches as games and then updates streaks, waiting times
  * and the clock, so the next round starts from the result.
  */
@@ -11,9 +13,103 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 #include <stdexcept>
 
 namespace qv::matching::testing {
+
+namespace {
+
+// The ids that occur more than once, each listed a single time.
+std::vector<std::string> repeatedIds(const std::vector<std::string>& ids)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    }
+    return {repeated.begin(), repeated.end()};
+}
+
+// What keeps the two sides from playing each other: ids without a player and ids named twice.
+std::vector<std::string> lineupProblems(const std::vector<EnginePlayer>& players,
+                                        const CandidateTeams& sides)
+{
+    std::vector<std::string> everyone = sides.team1;
+    everyone.insert(everyone.end(), sides.team2.begin(), sides.team2.end());
+    std::vector<std::string> problems;
+    // The set names an unknown id once, however often the teams repeat it.
+    for (const auto& id : std::set<std::string>(everyone.begin(), everyone.end())) {
+        const bool known = std::any_of(
+            players.begin(), players.end(), [&id](const auto& player) { return player.id == id; });
+        if (!known)
+            problems.push_back("no player " + id);
+    }
+    for (const auto& id : repeatedIds(everyone))
+        problems.push_back(id + " is named more than once");
+    return problems;
+}
+
+// The sides of a planned match, which must have players. Without teams the match is taken as
+// singles, first player against last; teams, when present, replace both sides.
+CandidateTeams sidesOf(const MatchProposal& match)
+{
+    if (match.teams)
+        return *match.teams;
+    return CandidateTeams{{match.players.front()}, {match.players.back()}};
+}
+
+// What keeps the plan from being played as one round: the problems of each match, and players or
+// courts that several matches claim at the same time.
+std::vector<std::string> roundProblems(const std::vector<EnginePlayer>& players,
+                                       const RoundPlan& plan,
+                                       Instant minutes)
+{
+    std::vector<std::string> problems;
+    if (minutes < 0)
+        problems.push_back("it ends before it starts");
+    std::vector<std::string> usedCourts;
+    std::vector<std::string> onCourt;
+    for (const auto& assignment : plan.assignments) {
+        const auto& match = assignment.match;
+        usedCourts.push_back(assignment.courtId);
+        if (match.players.empty()) {
+            problems.push_back("no players on " + assignment.courtId);
+            continue;
+        }
+        const auto sides = sidesOf(match);
+        for (const auto& problem : lineupProblems(players, sides))
+            problems.push_back(fmt::format("{} on {}", problem, assignment.courtId));
+        // Each match adds a player once, so a repeat in onCourt always means another match.
+        std::set<std::string> distinct(match.players.begin(), match.players.end());
+        distinct.insert(sides.team1.begin(), sides.team1.end());
+        distinct.insert(sides.team2.begin(), sides.team2.end());
+        onCourt.insert(onCourt.end(), distinct.begin(), distinct.end());
+    }
+    for (const auto& id : repeatedIds(onCourt))
+        problems.push_back(id + " plays on more than one court");
+    for (const auto& id : repeatedIds(usedCourts))
+        problems.push_back(id + " holds more than one match");
+    return problems;
+}
+
+// Throws one exception that names every problem, or returns when there is none.
+void throwIfAny(const std::string& refusal, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = refusal;
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 std::string playerId(std::size_t number)
 {
@@ -118,8 +214,8 @@
         if (player.id == id)
             return player;
     }
-    // Throwing makes a mistyped id stop the test. In game() the players handled before the unknown
-    // id have already been updated by then.
+    // Throwing makes a mistyped id stop the test. game() checks all its ids before it looks one up
+    // here, so it does not stop halfway through a game.
     throw std::invalid_argument("no player " + id);
 }
 
@@ -129,6 +225,12 @@
                                  Instant startedAt,
                                  Instant finishedAt)
 {
+    // Checked before the first session changes, so a refused game leaves the night as it was.
+    auto problems = lineupProblems(m_snapshot.event.players, CandidateTeams{team1, team2});
+    if (finishedAt < startedAt)
+        problems.push_back("it finishes before it starts");
+    throwIfAny("cannot record the game on " + courtId, problems);
+
     std::vector<std::string_view> everyone;
     for (const auto* team : {&team1, &team2})
         everyone.insert(everyone.end(), team->begin(), team->end());
@@ -170,18 +272,15 @@
 {
     const Instant start = m_snapshot.now;
     const Instant end = start + minutes * kMinute;
+    // The whole plan is checked first: a fault on the last court must not leave the games of the
+    // earlier courts recorded.
+    throwIfAny("cannot play the round", roundProblems(m_snapshot.event.players, plan, minutes));
+
     std::vector<std::string> onCourt;
     for (const auto& assignment : plan.assignments) {
         const auto& match = assignment.match;
-        // Without teams the match is taken as singles, first player against last; teams, when
-        // present, replace both sides.
-        std::vector<std::string> team1{match.players.front()};
-        std::vector<std::string> team2{match.players.back()};
-        if (match.teams) {
-            team1 = match.teams->team1;
-            team2 = match.teams->team2;
-        }
-        game(assignment.courtId, team1, team2, start, end);
+        const auto sides = sidesOf(match);
+        game(assignment.courtId, sides.team1, sides.team2, start, end);
         onCourt.insert(onCourt.end(), match.players.begin(), match.players.end());
     }
     // Runs once after all matches are recorded; doing it per match would end the streaks of
